The folder table in the layer test is taken on trust. If an entry let two folders include each other, or named a folder the table does not know, no test would report it. Have the tests check that the table itself permits no loop, so that a mistaken entry is caught.

ERLAUBT states what each folder may include besides itself, and the include test measures the sources against it. Nothing measures the table. Its rows are written by hand, so a wrong row simply becomes the new rule: if someone gives "text" the entry "app" to make a failing include pass, the "app" row already names "text", and the two folders may then include each other. The comment says the build links the same table, but a build that follows the same mistaken row probably gives no clear hint about the layering.

I want a check that reads only ERLAUBT and needs no source tree. A depth-first search for loops would work, but the rows are already written out in full: "app" lists the low layers as well as the features. I can therefore require that a row contains everything the rows of its members contain, and that no row names its own folder. Together these two conditions exclude loops of any length, because going around a loop would force a folder into its own row. They also give a message that names the missing entry, which a search would have to reconstruct.

With "app" added to the "text" row, the present tests do not object to the table. The new test looks at "app", finds "text" in its row, finds "app" in the row of "text", and reports that src/app may include text but not app. If "views" in the "app" row were misspelt as "veiws", the lookup in ERLAUBT would fail and the test would report "veiws" as an unknown folder. An unknown name has no row to compare, so the loop records the failure and moves on to the next name, which lets one run show every mistake.

The empty row of "text" needs no special case, since there is nothing to iterate over. The stricter rule does mean that a future row must spell out indirect layers too, so the comment above the table has to say so. The table's contents stay as they are.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // What each folder may include besides itself (src/CMakeLists.txt links the
-// same table, so the build refuses a wrong include too).
+// same table, so the build refuses a wrong include too). A row also lists
+// whatever the rows of its members list; DieTabelleSelbstErlaubtKeineSchleife
+// relies on that to rule out loops.
 const std::set<std::string> MERKMALE_UNTEN = {"text", "json", "files", "tk", "service", "history", "notify", "ui"};
 const std::map<std::string, std::set<std::string>> ERLAUBT = {
     {"text", {}},
@@ -35,6 +37,24 @@
     {"app",
      {"text", "json", "files", "tk", "service", "history", "notify", "ui", "views", "commands", "plugins", "settings"}},
 };
+
+// A row that holds the rows of all its members, but never its own folder,
+// cannot be part of a loop of any length.
+TEST(SchichtenTest, DieTabelleSelbstErlaubtKeineSchleife) {
+  for (const auto& [ordner, ziele] : ERLAUBT) {
+    EXPECT_FALSE(ziele.contains(ordner)) << "src/" << ordner << " nennt sich selbst";
+    for (const std::string& ziel : ziele) {
+      const auto tiefer = ERLAUBT.find(ziel);
+      if (tiefer == ERLAUBT.end()) {
+        ADD_FAILURE() << "src/" << ordner << " nennt den unbekannten Ordner " << ziel;
+        continue;
+      }
+      for (const std::string& name : tiefer->second) {
+        EXPECT_TRUE(ziele.contains(name)) << "src/" << ordner << " darf " << ziel << " einbinden, aber nicht " << name;
+      }
+    }
+  }
+}
 
 TEST(SchichtenTest, JederOrdnerBindetNurSichUndTiefereSchichtenEin) {
   const fs::path src = fs::path(TANDREL_QUELLORDNER) / "src";
